When a stored record is loaded, the whole game counts as the position shown, yet the header kept with it is never brought to that position. Its times left and its counts of captured stones say nothing about the moves just read, so a picker that wants to show them has to replay the game itself. After loading, the header should hold the stones of each colour taken off by the end of the stored moves, and each player's last recorded time. A move without a recorded time leaves the earlier time standing. The texts written from a record must stay as they are.

LoadRecord builds m_header with TCurGiboInfo::FromRecord and then hands the handicap stones and the moves to Fill, which ends by setting list.Current to list.Count. The list therefore claims that its last entry is the position shown. Nothing after that call touches m_header, so the header is finished before the move list even exists. TCurGiboInfo has BlackTimeLeft, WhiteTimeLeft, BlackDead and WhiteDead for precisely the position shown, and at the moment they hold whatever FromRecord leaves in them, probably zeros or starting values.

The cause is a missing step, not a wrong one. The times are in the list already, because each entry has a Seconds value. The captures are not stored anywhere and only come out of replaying the stones. I want a function that takes the header and the filled list and brings the former to the latter's Current entry, called as the last statement of LoadRecord. Working from the list rather than from read.Record.Moves matters: the list holds at most 500 entries, so the header then describes the moves that were really stored and not ones that did not fit.

The replay needs a board. I use a flat array of 21 by 21 values, where the outer ring holds kEdge and the inner 19 by 19 points start as kEmpty. With that ring, the four neighbours of any real point are always valid indexes, and an edge value matches neither a stone colour nor an empty point, so the liberty search needs no bounds checks. A plain 19 by 19 array would work too, but every neighbour lookup would then need its own test. The ring costs a few lines once, where the board is set up.

Capturing is one small helper, TakeIfDead. It grows a chain from a point, returns 0 as soon as it meets an empty neighbour, and otherwise clears the chain and returns its size. After each stone is placed, the opposing neighbours are tried first and the placed stone's own chain afterwards. That order is essential: a stone that fills its own last liberty while capturing gains a liberty from the capture, and must stay. Testing the own chain at all covers records from programs that allow suicide; those stones count as taken off for the player who lost them. Two neighbours that belong to one chain are not counted twice, because the first call has already emptied the second point.

Take W[aa], B[ba], W[qq], B[ab] with no handicap. The white stone in the corner has two edge neighbours, and after the fourth move its other two neighbours are black. Today the load finishes without looking at this, and WhiteDead keeps the value from FromRecord. With the new step, the fourth entry lands on index 43, its neighbour at index 22 is the white stone, TakeIfDead returns 1, and the header ends with WhiteDead 1 and BlackDead 0.

For the clocks, suppose the same four moves carry 600, 595, 580 and 570 seconds. The header then ends with WhiteTimeLeft 580 and BlackTimeLeft 570. If the last move has no time, its Seconds value is 0, and BlackTimeLeft stays at 595. I treat 0 as "no time recorded" since that is the default for an entry, and handicap stones have it as well. The price is that a clock standing at exactly 0 cannot be told from a missing one, so the previous time remains. Negative values mean byo-yomi in a record's moves, and I copy them unchanged; whether each display of the header expects that sign still has to be checked.

A pass is stored with both coordinates at 20, outside 0 to 18, so it updates the clock and then skips the board. The same range test keeps any other coordinate off the board from indexing the array wrongly. A record with only handicap stones places them and captures nothing, and an empty list leaves both counts at 0, which I set explicitly before the replay.

RecordText reads the same m_header, so I want to be certain that its output does not move. It writes fields in a fixed order because they carry no names, and the position's times and captures must not join them. I state that in the comment beside the field list, since filled values in the header could otherwise tempt someone to append them. The comment at the top, which describes what LoadRecord fills, has to mention the new step too.

Tests should load the corner capture and check both counts, then a capture of a chain of several stones, and a move into a point without liberties that captures and survives. A further case should leave the time off a player's last move and expect the earlier one, and one with a pass should still take its time. The expected move and record texts in the present tests should hold without adjustment.

@@ -1,13 +1,18 @@
 /*
  * Reads a stored record from a server reply and writes it out again as '|'-separated text.
- * LoadRecord fills the header and, through Fill, the move list; MoveText and RecordText then build
- * their texts from these two and give nothing when no move follows the handicap.
+ * LoadRecord fills the header and, through Fill, the move list, then brings the header's times left
+ * and captures to the last entry; MoveText and RecordText build their texts from these two and give
+ * nothing when no move follows the handicap.
  */
 #include "model/RelayMoves.h"
 
 #include "Fields.h"
 #include "net/FrameWriter.h"
 #include "records/GameRecordText.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,62 @@
     list.Current = list.Count;
 }
 
+// The board in rows of kLine points, with an edge all round that is neither stone nor liberty.
+constexpr std::size_t kLine = 21;
+constexpr int kEmpty = 0;
+constexpr int kEdge = -1;
+using TBoard = std::array<int, kLine * kLine>;
+
+std::array<std::size_t, 4> Neighbours(std::size_t p)
+{
+    return {p - kLine, p - 1, p + 1, p + kLine};
+}
+
+// Takes the chain at a point off when it has no liberty; gives the number of stones taken.
+int TakeIfDead(TBoard& board, std::size_t point)
+{
+    const int colour = board[point];
+    std::vector<std::size_t> chain{point};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (const std::size_t n : Neighbours(chain[i])) {
+            if (board[n] == kEmpty)
+                return 0;
+            if (board[n] == colour && std::find(chain.begin(), chain.end(), n) == chain.end())
+                chain.push_back(n);
+        }
+    for (const std::size_t p : chain)
+        board[p] = kEmpty;
+    return int(chain.size());
+}
+
+// Brings the header's times left and captures to the list's current entry.
+void FillPosition(TCurGiboInfo& header, const TMoveList& list)
+{
+    TBoard board;
+    board.fill(kEdge);
+    for (std::size_t p = kLine; p < board.size() - kLine; ++p)
+        if (p % kLine != 0 && p % kLine != kLine - 1)
+            board[p] = kEmpty;
+    header.BlackDead = header.WhiteDead = 0;
+    for (int i = 1; i <= list.Current; ++i) {
+        const auto e = std::size_t(i);
+        const bool black = list.Color[e] == kSgfBlack;
+        // 0 stands for no recorded time; the earlier one stays.
+        if (list.Seconds[e] != 0)
+            (black ? header.BlackTimeLeft : header.WhiteTimeLeft) = list.Seconds[e];
+        const int x = list.X[e], y = list.Y[e];
+        if (x < 0 || x > 18 || y < 0 || y > 18)
+            continue; // a pass
+        const std::size_t point = std::size_t(y + 1) * kLine + std::size_t(x + 1);
+        board[point] = list.Color[e];
+        for (const std::size_t n : Neighbours(point))
+            if (board[n] == (black ? kSgfWhite : kSgfBlack))
+                (black ? header.WhiteDead : header.BlackDead) += TakeIfDead(board, n);
+        // Only after the captures, which may have given the stone its liberty.
+        (black ? header.BlackDead : header.WhiteDead) += TakeIfDead(board, point);
+    }
+}
+
 } // namespace
 
 void RelayMoves::LoadRecord(const QString& body)
@@ -34,6 +95,7 @@
     const TRecordRead read = ReadRecordText(GetField(body, 2));
     m_header = TCurGiboInfo::FromRecord(read, m_recordNumber, QString());
     Fill(m_moves, HandicapStones(read.Record), read.Record.Moves);
+    FillPosition(m_header, m_moves);
 }
 
 std::optional<QString> RelayMoves::MoveText(int upTo) const
@@ -59,7 +121,8 @@
     using BodyText::FreeText;
     const TCurGiboInfo& h = m_header;
     // The order of the fields is the format, since they carry no names. Text values go through
-    // FreeText, numbers are written directly.
+    // FreeText, numbers are written directly. The position's times left and captures are no part
+    // of the format.
     const QStringList fields{FreeText(h.Result),
                              QString::number(h.MainTime),
                              QString::number(h.OverPeriods),
